Light::buildViewMatrix gives wrong shadow views for some finite inputs. When the light is far from the origin, the view turns away from the direction it should look along, and far enough out it loses its orientation entirely. A spotlight direction whose length lies outside the normal float range is also not scaled to unit length, and a very long one is overwritten with zero. Views should point along the requested axis or direction wherever the light stands, and such directions should normalise properly. Ordinary lights should keep their present results, apart from last-digit rounding in spotlight views. A zero direction should still build nothing.

buildViewMatrix already has the exact thing it needs, a look direction, but it does not pass that to the matrix builder. It adds lookDirection to position_ to get a target point and calls XMMatrixLookAtLH, which subtracts the eye from the target to get a direction back. In exact arithmetic that round trip is harmless. In float, the sum is rounded to the spacing of floats near the position, so the recovered direction is only as precise as the position allows.

Take a spotlight at (100000, 0, 100000) with direction (3, 0, 4), which normalises to (0.6, 0, 0.8). Floats near 100000 are 0.0078125 apart, so the subtraction returns 0.6015625 and 0.796875 instead of 0.6 and 0.8. That turns the view by about 0.18 degrees, or roughly 0.3 units sideways at a distance of 100, which is the far plane the application uses. At (1e8, 0, 1e8) the spacing is 8, so adding a component of at most 1 changes nothing. The target equals the eye, the direction is zero, and the view's axes are zero too. Mode 0 fails there in the same way for the x and z axes.

The second fault is in the mode 1 normalisation. The squares are summed in double, so the length itself is sound, but it is then cast to float before the division. For (3e38, 0, 3e38) the length is about 4.24e38, which is above the largest float, and in practice the cast gives infinity. Each component divided by infinity is zero, so direction_ is overwritten with (0, 0, 0). The zero check does not help, because it has already passed, and the view is built from no direction at all. A later build then returns early, since the stored direction really is zero by that time.

The small end has a milder form of the same problem. With x and y both at the smallest subnormal float, about 1.4e-45, the true length is about 1.98e-45, and the cast rounds it back to 1.4e-45. The result is (1, 1, 0), which is not a unit vector. Its y is also exactly 1, so the code below treats it as looking straight up and picks +z as the up vector.

For the first fault I pass lookDirection straight to XMMatrixLookToLH. XMMatrixLookAtLH itself only subtracts the eye from the focus and calls that function, so the convention for the axes and the offset stays the same, and only the lossy detour goes away. Placing the target further along the direction would merely move the distance at which precision runs out. The position then enters the matrix only through the translation, so the spotlight at 100000 looks along (0.6, 0, 0.8), and the one at 1e8 does as well.

For the second fault, the simplest remedy would be to divide in double every time. I decide against that because the existing comment states that the length is rounded to float before dividing, and changing it could alter the last bit of direction() for ordinary lights. Instead, the double division applies only when the length is below the smallest normal float or above the largest float. (3e38, 0, 3e38) then becomes about (0.7071, 0, 0.7071), and the subnormal pair becomes about (0.7071, 0.7071, 0). Anything between those limits goes through the same float division as today, so (3, 0, 4) still gives (0.6, 0, 0.8).

The normalisation becomes a small local function that reports whether there was anything to normalise. The zero test moves to the double length, which makes no difference to its outcome: the square of the smallest float is representable in double, so only a true zero vector has length 0. A zero direction therefore still returns early and leaves the earlier view in place. Infinite or NaN components still give NaN in the result, and I leave that alone.

One numeric effect remains for ordinary spotlights. At a position such as (1, 2, 3), the old round trip could already disturb the last digit of a direction like (0.7071, -0.7071, 0), so mode 1 matrices may differ there by rounding. Axis views at such positions have a single nonzero component, which normalises to 1 or -1 either way. A test that compares spotlight matrices should use a small tolerance, and I still have to check that the existing ones do.

New tests should compare the rotation part of a view at (1e8, 0, 1e8) with the same view at the origin, for the six axes and for a slanted spotlight. They should also check that (3e38, 0, 3e38) and the subnormal pair leave direction() at unit length, and that a zero direction leaves an already built matrix untouched. The opening comment should also say that the position does not affect where a view points, because that is now something a caller can rely on.

@@ -1,15 +1,46 @@
 /*
  * Stores the light's parameters and builds the matrices for its shadow maps. The position is held
  * as a vector with w = 1 and converted on reading. buildViewMatrix reads the position, and in mode
- * 1 the direction, so these must be set first and the view built again after either changes.
+ * 1 the direction, so these must be set first and the view built again after either changes. The
+ * position only moves a view and has no influence on where it points, however far out the light is.
  */
 #include "light.h"
 
 #include <cmath>
+#include <limits>
 
 #include "aligned_allocation.h"
 
 using namespace DirectX;
+
+namespace {
+
+// Scales the vector to unit length and returns true. A zero vector is left alone and gives false.
+bool normalise(XMFLOAT3& vector) {
+    // The square of every finite float fits in a double, so this length is sound even where a
+    // float could not hold it.
+    const double x = vector.x, y = vector.y, z = vector.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return false;
+
+    if (length < std::numeric_limits<float>::min() || length > std::numeric_limits<float>::max()) {
+        // Rounded to float, this length would lose its digits or become infinite, so the division
+        // is done in double precision.
+        vector = XMFLOAT3(static_cast<float>(x / length), static_cast<float>(y / length),
+                          static_cast<float>(z / length));
+        return true;
+    }
+
+    // Otherwise the length is rounded to float before dividing. As an example, (3, 0, 4) has
+    // length 5 and becomes (0.6, 0, 0.8).
+    const float divisor = static_cast<float>(length);
+    vector.x /= divisor;
+    vector.y /= divisor;
+    vector.z /= divisor;
+    return true;
+}
+
+}  // namespace
 
 // The XMVECTOR and XMMATRIX members need 16-byte alignment, so a block allocated here must be
 // released through the matching operator delete.
@@ -51,15 +82,8 @@
 
     XMFLOAT3 direct;
     if (mode == 1) {
-        // The length is taken in double precision and rounded to float before dividing.
-        const double x = direction_.x, y = direction_.y, z = direction_.z;
-        const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-        // Returning here avoids dividing by zero and keeps the view built before. As an example of
-        // the normal path, (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-        if (length == 0.0f) return;
-        direction_.x /= length;
-        direction_.y /= length;
-        direction_.z /= length;
+        // A zero direction gives nothing to look along; returning here keeps the view built before.
+        if (!normalise(direction_)) return;
         direct = direction_;
     } else if (mode == 0) {
         direct = axisDirections[index];
@@ -78,6 +102,8 @@
     // looking along +z with up +y, the first gives -x and the second gives +y again.
     const XMVECTOR right = XMVector3Cross(lookDirection, up);
     up = XMVector3Cross(right, lookDirection);
-    const XMVECTOR target = XMVectorAdd(position_, lookDirection);
-    viewMatrices_[index] = XMMatrixLookAtLH(position_, target, up);
+    // The direction is handed over as it is. A target point at position + direction would be rounded
+    // to the precision of the position, which bends the view far from the origin and in the end
+    // loses the direction altogether.
+    viewMatrices_[index] = XMMatrixLookToLH(position_, lookDirection, up);
 }
